Every time the reader moves within an article, the pager clears all 24 page rows to black and then writes them again, even for a one-line move. The page vanishes for a moment on each move, and most of the screen writes are wasted, which costs most on an adapter where each store waits for retrace. A move should go straight from one page to the next: no blank page in between, rows whose text stays the same left alone, and no leftovers of longer lines. The finished screen, the keys, the beeps and the full page draw should stay as they are.

When MovePage reports PageMove::Moved, the loop in Pager calls DrawPage with the new top line. DrawPage first calls ClearRegion on columns 1 to 80 of rows 1 to 24 with black on black, and only then writes each row, made of LeftMargin and the stored line. Between these two steps the page is empty. That is right for the first page, because DrawPage cannot assume anything about the screen it is given. It is wasteful for a move, because the pager itself has just drawn the page that it is now erasing.

The cost is easy to count. ClearRegion covers 24 rows of 80 cells, which is 1920 cells, and the rows then add at least the five margin spaces each, so a move touches at least 2040 cells however little changes. The screen writer times each store to the horizontal retrace on a plain colour adapter, so there the blank interval lasts longest. A reader who holds the Down key sees the page go dark and fill again at every line.

The pager already has what it needs to avoid this. The store is const for the whole call, and row r of a page is fully determined by the top line. If I keep the top line from before MovePage, I can work out what each row shows now and what it should show next. I need neither to read text memory back nor to keep a second copy of the screen.

So a move becomes a row-by-row replacement. If the two texts of a row are equal, the row is skipped. Otherwise the new text goes directly over the old one, and if the old text was longer, only the part that extends past the new one is blanked. Writing before blanking matters: a row with text to show is never empty in between, and the leftover characters disappear right after the new text lands.

I considered making DrawPage itself write over the old rows and blank the rest of each row up to column 80. That would remove the blank page too, but it would still touch all 80 columns of all 24 rows and could not skip a row that stays the same. DrawPage is also declared in the header as a function that draws a page from nothing, so it should keep clearing first. I leave its result alone and give moves their own path, TurnPage.

Both paths must agree on which text belongs to a row. Today that rule sits inside the loop of DrawPage: the line index is top + r - 1, and it counts only from 1 to the smaller of store.Count and LineStoreCapacity. I move it into a small function, RowText, that returns the stored line or an empty view. DrawPage and TurnPage both use it, so a row past the article is empty in both, and a Count larger than the store still reads nothing out of range.

The attributes need the same care as the characters. After DrawPage, the cells under the margin and the text are cyan on black, while the cells beyond the text keep the black on black of ClearRegion. A move has to leave exactly that pattern, so the text is written in cyan on black and the leftover part is cleared in black on black. I name these two colours once and use them in both paths, so that a later change of colour cannot reach one and miss the other.

The margin itself never changes between two pages, so TurnPage starts at the column after it. LeftMargin has five characters, which puts the text at column 6. A stored line has at most 70 characters, so the text ends at column 75 at the latest. I state that relation as a static_assert against the 80 columns, because the replacement computes its right edge from the length of the old text.

Take a Down that moves the top from 1 to 2, with line 1 being 60 characters long and line 2 being 42. Today row 1 is cleared across 80 columns and then gets 47 characters, along with the same treatment of the other 23 rows. With the new path, row 1 gets 42 characters in columns 6 to 47, and columns 48 to 65, the last 18 characters of line 1, are blanked. Even in the worst case a row costs 70 cells, so a whole page costs at most 1680, fewer than the clear alone costs today.

Empty lines are the other case to check. If line 2 is empty, nothing is written in row 1, and columns 6 to 65 are blanked. If line 1 is empty and line 2 is not, the text is written and nothing is blanked. If both are empty, as between two blank separator lines, the row is skipped. I skip the WriteAt call for an empty text on purpose, since today WriteAt always receives at least the margin here and there is no reason to depend on how it treats nothing.

The rest of the loop keeps its shape. A key that cannot act still beeps and an ignored key still draws no page row, because only the Moved case changes. The indicator is still written at the top of each pass, so it follows a move exactly as before. The help line in row 25 can still be drawn once, since TurnPage stays within rows 1 to PageRows, but the comment there credits DrawPage alone and has to cover both. The overview comment that says moves redraw through DrawPage has to change as well.

A test should run Pager over an article with mixed line lengths, including empty and repeated lines, make moves, and compare rows 1 to 24 of text memory, characters and attributes, with what DrawPage produces at the same top line. That comparison catches both leftover characters and a wrong attribute in the blanked part. A second check can use the machine's textStores counter to show that a one-line move over identical lines stores far less than a full page. The article menu calls Pager with the same arguments as before, so it needs no change.

@@ -14,9 +14,10 @@
 using namespace console::keycode;
 
 // Shows a stored article as a window of PageRows lines and lets keys move that window. The loop in
-// Pager holds the top line, passes each key to MovePage and redraws through DrawPage only when the
-// top line changed. MovePage and the indicator rely on the same page arithmetic, so End appears
-// exactly at the last top line that MovePage allows.
+// Pager holds the top line and passes each key to MovePage. DrawPage puts up the first page whole;
+// when the top line changes, TurnPage rewrites only the rows whose text differs, so the page never
+// goes blank between two positions. MovePage and the indicator rely on the same page arithmetic, so
+// End appears exactly at the last top line that MovePage allows.
 constexpr std::string_view LeftMargin = "     ";  // five spaces before every line
 
 struct Indicator {
@@ -26,6 +27,15 @@
 constexpr Indicator BeginIndicator{" Begin ", colour::White, colour::Green};
 constexpr Indicator EndIndicator{"  End  ", colour::White, colour::Red};
 constexpr Indicator MoreIndicator{" More  ", colour::Yellow, colour::Black};
+
+// The page's colours, shared by the whole draw and the turn so that both leave the same cells.
+// Cells without text are cleared in the background colour on itself.
+constexpr int16_t PageForeground = colour::Cyan;
+constexpr int16_t PageBackground = colour::Black;
+
+// The column of a line's first character, right after the margin.
+constexpr int16_t TextColumn = static_cast<int16_t>(LeftMargin.size() + 1);
+static_assert(LeftMargin.size() + MaxLineLength <= 80, "a full line fits in its row");
 
 // The last valid top line. An article shorter than a page (never left by a loader)
 // keeps the top at line 1.
@@ -38,6 +48,37 @@
     if (topLine == 1) return BeginIndicator;
     if (topLine + (PageRows - 1) == count) return EndIndicator;
     return MoreIndicator;
+}
+
+// The article text in row `r` (1 to PageRows) of the page that starts at store line `top`.
+// Only Lines 1 to Count are the article, and never more than the store holds; any other row
+// is empty.
+std::string_view RowText(const LineStore& store, int16_t top, int16_t r) {
+    const int last = std::min<int>(store.Count, LineStoreCapacity);
+    const int k = top + r - 1;
+    if (k < 1 || k > last) return {};
+    return store.Lines[static_cast<std::size_t>(k)].view();
+}
+
+// Turns row `r` from the text `shown` into the text `wanted`. The new text goes straight over
+// the old one; then only what the old one had beyond it is blanked.
+void ReplaceRow(console::ScreenWriter& writer, int16_t r, std::string_view shown,
+                std::string_view wanted) {
+    if (wanted == shown) return;
+    if (!wanted.empty()) writer.WriteAt(TextColumn, r, PageForeground, PageBackground, wanted);
+    if (wanted.size() < shown.size()) {
+        const auto left = static_cast<int16_t>(TextColumn + wanted.size());
+        const auto right = static_cast<int16_t>(TextColumn + shown.size() - 1);
+        writer.ClearRegion(left, r, right, r, PageBackground, PageBackground);
+    }
+}
+
+// Changes the page on the screen, drawn from store line `from`, into the page from line `to`.
+// The result is cell for cell what DrawPage gives for `to`; the margin is already in place.
+void TurnPage(console::Console& console, const LineStore& store, int16_t from, int16_t to) {
+    for (int16_t r = 1; r <= PageRows; ++r) {
+        ReplaceRow(console.writer, r, RowText(store, from, r), RowText(store, to, r));
+    }
 }
 
 }  // namespace
@@ -81,14 +122,12 @@
 }
 
 void DrawPage(console::Console& console, const LineStore& store, int16_t top) {
-    console.writer.ClearRegion(1, 1, 80, 24, colour::Black, colour::Black);
-    // Only Lines 1 to Count are the article, and never more than the store holds.
-    const int last = std::min<int>(store.Count, LineStoreCapacity);
+    // Nothing is assumed about the screen, so the whole page area is cleared first.
+    console.writer.ClearRegion(1, 1, 80, 24, PageBackground, PageBackground);
     for (int16_t r = 1; r <= PageRows; ++r) {
         console::ScreenText text(LeftMargin);
-        const int k = top + r - 1;
-        if (k >= 1 && k <= last) text.Append(store.Lines[static_cast<std::size_t>(k)]);
-        console.writer.WriteAt(1, r, colour::Cyan, colour::Black, text);
+        text.Append(RowText(store, top, r));
+        console.writer.WriteAt(1, r, PageForeground, PageBackground, text);
     }
 }
 
@@ -96,7 +135,7 @@
     console.text.ClearScreen();
     int16_t topLine = 1;
     DrawPage(console, store, topLine);
-    // Drawn once, since DrawPage clears and writes rows 1 to 24 only.
+    // Drawn once, since DrawPage and TurnPage clear and write rows 1 to 24 only.
     console.writer.WriteAt(1, 25, colour::White, colour::Brown, PagerHelp);
     do {
         const Indicator& indicator = IndicatorFor(topLine, store.Count);
@@ -105,9 +144,11 @@
         // waiting.
         console.LastKey = None;
         if (console.text.KeyAvailable()) console::ReadKeyCode(console.text, console.LastKey);
+        // The page on the screen still starts here after MovePage has changed topLine.
+        const int16_t shownTop = topLine;
         switch (MovePage(topLine, console.LastKey, store.Count)) {
             case PageMove::Moved:
-                DrawPage(console, store, topLine);
+                TurnPage(console, store, shownTop, topLine);
                 break;
             case PageMove::CannotAct:
                 console::ErrorBeep(console.text);
